The key storm test in the issue run tests is hard to read. Its body mixes random key generation, hand-written press and release bytes, and the bounds arithmetic that decides whether a copy stayed inside its image. The keys are bare hex numbers, so a reader has to look up scan codes to learn what is pressed. I want the test body to read as its scenario: a storm, two Esc taps, then a check of each copy. The keys should be recognisable by name. The storm must stay the same byte for byte, and every check must keep its strictness.

The storm test does three jobs in one body. It generates a pseudo-random sequence of key bytes, it drives the program to its end with Esc, and it walks the trace to judge each copy into segment 0xB800. Each job is short, but the details of one sit in the middle of the next. The claim being tested, that copies come only from inside the menu image or a page, is hard to find among scan codes and byte arithmetic.

The first awkward part is the table of keys. It lists ten values such as 0x1C, 0x0F and 0x47, and only Esc is identified, in a comment that gives its value as 0x01. The program already has names for all of these in pc_facts, for example SC_ENTER, SC_TAB and SC_HOME. With those names a reader can see at once that the storm covers Enter, Tab and the cursor keys, and that SC_ESC is absent on purpose.

The second awkward part is the timing of Esc. The loop schedules 0x01 at a frame and 0x81 two frames later. That is exactly what host::add_tap is documented to do: a tap presses at the given frame and releases two frames later. Writing the tap by hand repeats a rule that the key script code already owns, and it adds two more unnamed bytes to the test.

I therefore move the storm into a helper, key_storm, which returns a vector of host::KeyEvent, and the test hands that vector to HeadlessRun::add_keys. A KeyEvent is just a frame and a byte, which is all the present loop produces. The alternative is a helper that takes the run and schedules on its machine directly. Returning events is simpler, because the storm is then plain data that does not depend on a machine, and the Esc taps go in the same way.

The order of the random draws must not change, because the fixed seed 7 is what makes the storm repeatable. In each round the present code draws once for the key, once for the release decision, and once for the step to the next frame. The helper draws in the same order, and the named keys keep the order of the hex table. If I sorted the keys or decided the release first, the test would still look right but would run a different storm.

One event shows this. Suppose the key draw picks index 3, which is 0x48 today and SC_UP in the new table. If the release draw is divisible by 3, the present code combines 0x48 with 0x80 and schedules 0xC8. The helper combines SC_UP with BREAK_BIT, which is also 0x80, and stores 0xC8 for the same frame. If the draw is not divisible by 3, both forms give 0x48.

The closing releases belong in the helper as well. At the frame where the storm ends, the present code sends a break byte for each code from 1 to 0x7F, so that no key left held keeps acting while the test waits for Esc. That is cleanup of the storm's own effects, so a caller of key_storm should not have to remember it. With 6000 frames the helper still places those 127 bytes at frame 6000, after the random events, the last of which falls before that frame.

The Esc presses stay in the test, because they are part of its scenario: the first may only leave a page, and the second ends the program. With STORM_FRAMES at 6000, the present code presses at frames 6400 and 6800 and releases at 6402 and 6802. Two calls to add_tap, with a KeyCode of SC_ESC that is not extended, should give the same four events. The one thing I rely on here is that add_keys schedules each event at its own frame. The column test already passes its parsed script through it, so that is probably safe, and running the tests will confirm it.

The third awkward part is the copy check. One loop over the items computes from_page, updates inside with a compound condition, and adds a bool to page_copies. The menu condition and the page bound are each worth a name, since each needs a comment with numbers to explain it. I put them in takes_whole_menu and ends_inside_page and move those comments next to the arithmetic they describe. The loop then skips items whose segment does not match, counts the ones that do, and asks whether the copy ends inside.

The results of the check stay the same. For a page of 25 rows, 2000 words from offset 0 end at byte 4000, which equals 25 times 160, so the copy passes both before and after. From offset 160 the same length ends at 4160 and fails in both forms. A copy that takes the menu image whole is accepted before any item is considered, as it is today. I keep the test for 0xB800 and the failure message as they are, so a failing copy is still printed through pc::to_string.

I also keep counting a matching page before I test its bounds. Today page_copies grows for a copy from a page's segment even when that copy runs past the page's end, and the final expectation of more than 10 page copies rests on that count. If only copies that stayed inside were counted, one fault could show up as two unrelated failures. With the increment right after the segment check, the number is exactly what it is now.

No new test case is needed, because the aim is to make an existing one readable without changing what it proves. Both existing tests should pass unchanged, and the storm should still end with program_ended set within the budget of STORM_FRAMES plus 2000 frames. The new code names the scan codes and a vector in a function signature, so I include pc_facts/scan_codes.h and the vector header directly instead of relying on other headers to bring them in.

@@ -5,12 +5,14 @@
 #include "host/headless/headless.h"
 #include "host/issue/issue_builder.h"
 #include "host/keys/key_script.h"
+#include "pc_facts/scan_codes.h"
 #include "program/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return host::issue::build_issue(files, "thirty files");
 }
 
+// Keys at random before frame `frames`, then at that frame a release of every key, so that none the
+// storm left held keeps acting after it. A fixed seed gives the same storm on each run, so a failure
+// can be repeated.
+std::vector<host::KeyEvent> key_storm(uint64_t frames)
+{
+    // Esc is left out, since it could end the program before the storm is over.
+    constexpr uint8_t KEYS[] = {
+        pc_facts::SC_ENTER, pc_facts::SC_TAB,   pc_facts::SC_HOME, pc_facts::SC_UP,   pc_facts::SC_PGUP,
+        pc_facts::SC_LEFT,  pc_facts::SC_RIGHT, pc_facts::SC_END,  pc_facts::SC_DOWN, pc_facts::SC_PGDN};
+    std::mt19937 random(7);
+    std::vector<host::KeyEvent> events;
+    for (uint64_t frame = 5; frame < frames; frame += 1 + random() % 6) {
+        const uint8_t key = KEYS[random() % std::size(KEYS)];
+        // About one event in three is a release, whether or not that key is down; presses may also
+        // repeat without one.
+        const bool release = random() % 3 == 0;
+        events.push_back({frame, static_cast<uint8_t>(key | (release ? pc_facts::BREAK_BIT : 0))});
+    }
+    for (unsigned code = 1; code < pc_facts::BREAK_BIT; ++code)
+        events.push_back({frames, static_cast<uint8_t>(code | pc_facts::BREAK_BIT)});
+    return events;
+}
+
 // Finds the first entry whose cells, over its whole width, carry the bar's attribute in their high
 // byte; one cell of another colour rules an entry out. Gives -1 when no entry has the bar, as when
 // a page covers the menu.
@@ -48,6 +73,19 @@
         if (bar) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether a copy takes the menu's image whole: 2000 words from offset 0, one screen of 80 by 25 cells.
+bool takes_whole_menu(const pc::TraceEntry& copy)
+{
+    return copy.args[2] == cellview::CONTENT_SEGMENT && copy.args[3] == 0 && copy.args[4] == 2000;
+}
+
+// Whether a copy from the item's page ends within the page's rows of 160 bytes. For a 25-row page,
+// 2000 words from offset 0 end at 4000 and pass; from offset 160 they end at 4160 and fail.
+bool ends_inside_page(const pc::TraceEntry& copy, const cellview::MenuItem& item)
+{
+    return copy.args[3] + copy.args[4] * 2u <= item.rows * 160u;
 }
 
 TEST(IssueRun, RightAndLeftMoveBetweenTheTwoColumns)
@@ -78,45 +116,27 @@
 TEST(IssueRun, AStormOfKeysCopiesOnlyFromInsideThePagesAndEndsOnEsc)
 {
     const BuiltIssue issue = thirty_files();
-    // A fixed seed gives the same storm on each run, so a failure can be repeated.
-    std::mt19937 random(7);
     host::HeadlessRun run;
     run.show_issue(&issue.content);
-    // Esc (0x01) is left out, since it could end the program before the storm is over.
-    constexpr uint8_t KEYS[] = {0x1C, 0x0F, 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51};
     constexpr uint64_t STORM_FRAMES = 6000;
-    for (uint64_t frame = 5; frame < STORM_FRAMES; frame += 1 + random() % 6) {
-        const uint8_t key = KEYS[random() % std::size(KEYS)];
-        // About one event in three has bit 7 set, a release, whether or not that key is down;
-        // presses may also repeat without one.
-        run.machine().schedule_key_at_frame(frame,
-                                            static_cast<uint8_t>(key | (random() % 3 == 0 ? 0x80 : 0)));
-    }
-    // Releases every key, so that none the storm left held keeps acting while Esc is awaited.
-    for (unsigned code = 1; code < 0x80; ++code)
-        run.machine().schedule_key_at_frame(STORM_FRAMES, static_cast<uint8_t>(code | 0x80));
+    run.add_keys(key_storm(STORM_FRAMES));
     // If the storm ends inside a page, the first Esc goes back to the menu and the second ends the
     // program.
-    for (uint64_t frame : {STORM_FRAMES + 400, STORM_FRAMES + 800}) {
-        run.machine().schedule_key_at_frame(frame, 0x01);
-        run.machine().schedule_key_at_frame(frame + 2, 0x81);
-    }
+    std::vector<host::KeyEvent> escapes;
+    for (uint64_t frame : {STORM_FRAMES + 400, STORM_FRAMES + 800})
+        host::add_tap(escapes, host::KeyCode{pc_facts::SC_ESC, false}, frame);
+    run.add_keys(escapes);
     const host::RunOutcome outcome = run.run(STORM_FRAMES + 2000);
     EXPECT_TRUE(outcome.program_ended) << outcome.stop_report;
 
     unsigned page_copies = 0;
     for (const pc::TraceEntry& e : run.machine().trace().entries) {
         if (e.kind != pc::TraceKind::CopyWords || e.args[0] != 0xB800) continue;
-        // The menu's image is copied whole: 2000 words from offset 0, one screen of 80 by 25
-        // cells.
-        bool inside = e.args[2] == cellview::CONTENT_SEGMENT && e.args[3] == 0 && e.args[4] == 2000;
+        bool inside = takes_whole_menu(e);
         for (const cellview::MenuItem& item : issue.content.items) {
-            const bool from_page = e.args[2] == item.page.segment;
-            // Offset and length in bytes must end within the page's rows of 160 bytes. For a
-            // 25-row page, 2000 words from offset 0 end at 4000 and pass; from offset 160 they end
-            // at 4160 and fail.
-            inside = inside || (from_page && e.args[3] + e.args[4] * 2u <= item.rows * 160u);
-            page_copies += from_page;
+            if (e.args[2] != item.page.segment) continue;
+            ++page_copies;
+            inside = inside || ends_inside_page(e, item);
         }
         EXPECT_TRUE(inside) << "copy outside its image: " << pc::to_string(e);
     }
